Works can wait although the pool may still grow. When one thread is idle and two works start in quick succession, the second often waits for the first to end, so one slow outside party delays an unrelated request's work. Starting a work should get it a thread whenever the cap and the system allow. If the system refuses a thread, the work should wait for an existing one, or be answered with false and not kept when the pool has none. Finishing should also be safe when a dropped work's captures call back into the pool, and should wake waiters once those works are gone.

The pool exists so that a request never waits on an outside party, and its cap says how many works may run side by side. The decision to grow is made in start, which adds a thread only when waiting_threads_ is zero and threads_.size() is below most_threads_. In every other case it queues the work and calls notify_one. That is correct for a single work arriving at a quiet pool, but not for a burst.

The cause is what waiting_threads_ measures. In serve, the counter goes up before queued_.wait and comes down after it, and the wait returns only once the thread holds the mutex again. A thread that has been notified but has not yet been scheduled is therefore still counted as waiting, even though a queued work already needs it. A second start that takes the mutex first sees the same idle thread and relies on it again.

Take a pool with the default cap of eight, one existing thread that is waiting, and works A and B started back to back. At present A finds waiting_threads_ at 1 and notifies. If B gets the mutex before the thread does, it also finds 1, so it adds no thread and notifies as well. The single thread takes A, and B sits in works_ until A returns or another thread becomes available, although seven more threads are allowed.

The right comparison is between the queue and the waiting threads. Before the new work is queued, works_.size() is the number of works that already lay claim to a thread, so a new thread is needed when that number is at least waiting_threads_. In the same example A compares 0 with 1 and relies on the idle thread, while B compares 1 with 1 and adds a second thread. For a fresh pool, the first start compares 0 with 0 and adds a thread, as it does now.

I considered decrementing waiting_threads_ in start at the moment of the notification. That would make the counter mean "not yet claimed", but a busy thread can come back and take the work before the notified one wakes, and then the bookkeeping has to be repaired in serve. Comparing two values that are already kept under the mutex needs no such handover. I only want a comment in serve that says how long a notified thread still counts as waiting.

The second weakness in start is the order of its steps. The work is pushed onto works_ first, and then emplace_back constructs a std::thread, which throws std::system_error when the system cannot provide one. The caller then gets an exception although its work is still queued. If other threads exist, that work runs later anyway; if none exists, it stays in the queue and keeps the pool from becoming idle until a later start manages to create a thread.

So I add the thread before the work is queued. A small file-local helper, add_thread, turns std::system_error into false, and a failed emplace_back leaves the vector as it was. When the pool already has threads, a refusal is treated like reaching the cap: the work is queued for the next free thread, and a later start that finds the waiting threads claimed tries to grow again. When threads_ is empty, nothing would serve the queue, so start answers false and keeps nothing. The code that starts push deliveries and agent tasks already stores that boolean, so false is an answer it can act on. Running out of memory still throws, but it no longer leaves the work queued when it happens while a thread is being added.

With that order, notify_one can be called on every successful path. If a thread has just been added and nobody is waiting, the call does nothing. If it reaches a thread that has no work left to take, the predicate sends that thread back to waiting. This also covers the refused case without a separate branch.

The other half of a queued work's life is being dropped by finish. At present works_.clear() runs inside the block that holds mutex_, so the captures of each dropped work are destroyed under the lock. If a capture's destructor calls count() or start() on the same pool, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang at process exit. Swapping the queue into a local deque and destroying it after the block avoids that.

Swapping alone would let a concurrent waiter see an empty queue and a zero running_ while captures are still being destroyed. A waiter probably takes idle to mean that the works and what they hold are gone. I therefore add the dropped works to running_ under the same lock and decrement it as each one is destroyed. Take finish with a zero bound, one running work and one queued work: left is 2 as before, running_ becomes 2, and it falls to 0 once the running work has returned and the queued one is destroyed, in either order.

This also closes a gap for waiters. Today, if finish clears the queue while nothing is running, for example just before a notified thread wakes, nothing in finish notifies idle_, and a waiter can sleep until its bound. The new loop notifies idle_ when running_ reaches 0. I run it after request_stop and queued_.notify_all, so that a slow destructor does not delay the stop request for running works, and before the joins.

A test for the burst should first let one thread become idle, then start two works that each wait for the other to arrive, with a bound; both must arrive. As the old failure depends on scheduling, it is worth repeating that many times. A second test should finish a one-thread pool with a blocked work that honours its token and a queued work whose capture calls count() in its destructor, and expect finish to return 2. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,15 +1,33 @@
 /*
  * Runs queued works on threads that are created on demand and kept until finish. The queue, the
  * counters and the closed flag are shared under one mutex; queued_ wakes threads for new work or
- * for closing, and idle_ wakes waiters once nothing is queued or running. Closing is final, and
- * the free functions apply all this to a single pool for the process.
+ * for closing, and idle_ wakes waiters once nothing is queued or running. The pool grows, up to
+ * its cap, whenever a new work finds all the waiting threads claimed by works queued before it.
+ * The captures of a work are destroyed without the mutex, so they may call back into the pool.
+ * Closing is final, and the free functions apply all this to a single pool for the process.
  */
 #include "foundation/beside_work.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tamrel {
+
+namespace {
+
+// Adds a thread that runs `serve`. Answers false if the system refuses one; `threads` is then as
+// it was before.
+bool add_thread(std::vector<std::thread>& threads, std::function<void()> serve) {
+  try {
+    threads.emplace_back(std::move(serve));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BesideWorks::BesideWorks(std::size_t threads) : most_threads_(threads == 0 ? 1 : threads) {}
 
@@ -17,23 +35,31 @@
   finish(std::chrono::milliseconds(0));
 }
 
+// Answers false, with nothing queued, if the pool is closed, `work` is empty, or the pool has no
+// thread yet and the system refuses it one.
 bool BesideWorks::start(BesideWork work) {
   const std::lock_guard lock(mutex_);
   if (closed_ || !work) return false;
+  // Each work already queued claims one waiting thread. Adds a thread only if that leaves none
+  // for this work and the cap allows it; otherwise the work stays queued for the next free thread.
+  const bool all_claimed = works_.size() >= waiting_threads_;
+  if (all_claimed && threads_.size() < most_threads_) {
+    // Comes before the work is queued, so that a refused work leaves nothing behind.
+    const bool added = add_thread(threads_, [this] { serve(); });
+    // The threads there are will get to the work; without any, it would never run.
+    if (!added && threads_.empty()) return false;
+  }
   works_.push_back(std::move(work));
-  // Adds a thread only if none is waiting and the cap allows it; otherwise the work stays queued
-  // for the next free thread.
-  if (waiting_threads_ == 0 && threads_.size() < most_threads_) {
-    threads_.emplace_back([this] { serve(); });
-  } else {
-    queued_.notify_one();
-  }
+  // Wakes nobody if only the added thread is free; that one looks at the queue before it waits.
+  queued_.notify_one();
   return true;
 }
 
 void BesideWorks::serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A notified thread counts as waiting until it holds the mutex again, so start compares this
+    // number with the works queued instead of taking it for the number of free threads.
     ++waiting_threads_;
     queued_.wait(lock, [this] { return !works_.empty() || closed_; });
     --waiting_threads_;
@@ -64,19 +90,31 @@
 
 std::size_t BesideWorks::finish(std::chrono::milliseconds bound) {
   std::vector<std::thread> threads;
+  std::deque<BesideWork> dropped;
   std::size_t left = 0;
   {
     std::unique_lock lock(mutex_);
     idle_.wait_for(lock, bound, [this] { return works_.empty() && running_ == 0; });
     left = works_.size() + running_;
     closed_ = true;
-    works_.clear();
+    // Moves the queued works out so that their captures are destroyed without the mutex. They
+    // count as running until then, so that no waiter sees the pool idle while captures remain.
+    dropped.swap(works_);
+    running_ += dropped.size();
     // Moves the threads out so that they are joined without the mutex, which they need in order to
     // leave serve.
     threads.swap(threads_);
   }
   stop_.request_stop();
   queued_.notify_all();
+  // Comes after the stop, so that a slow destructor does not hold up the works still running.
+  while (!dropped.empty()) {
+    dropped.pop_front();
+    const std::lock_guard lock(mutex_);
+    --running_;
+    // The pool is closed and its queue is empty, so running_ alone tells whether it is idle.
+    if (running_ == 0) idle_.notify_all();
+  }
   for (std::thread& thread : threads) thread.join();
   return left;
 }
